When a worker ends during a batch of a fuzz campaign, its lane looks for the run at fault by playing the runs one at a time, each as a request of its own. A batch can hold thousands of runs, so one crash late in a batch costs thousands of requests. We want the run at fault found in far fewer requests, with the lone play in a fresh worker still deciding the verdict. A batch that did not finish in time should still be searched run by run, so that the hang is not waited out repeatedly, and the failure texts stay as they are.

PlayLot plays a lot in batches, each batch being one request. If the worker answers, the reply says how many runs it played, so a broken rule is located at once as `run + batch.played - 1`. If the worker ends before its answer, nothing says which run was to blame. The present code then calls `one` for each run from `at` on until one of them fails, and plays that run once more in the fresh worker that follows.

This search is linear in the position of the failing run. PlayLane doubles `batch` while a lot takes less than 0.05 s, as long as it is below 4096, so batches reach 4096 runs exactly when runs are cheap and crashes are rare. A crash near the end of such a batch then means about four thousand lone requests, and each of those also has the worker tell every call it makes, which a batch leaves out.

The loop also has no bound tied to the batch. It runs while `at < lot.count`, although the batch covered only `std::min(lot.count - at, seeds.Consecutive(run))` runs. If the crash does not come back when the runs are played alone, the lane goes on one by one through the rest of the lot, including runs that were never under suspicion.

The batch gives enough information to halve. Once a batch has ended the worker, the run at fault is among its runs, which I call the suspects. I play the first half of them as a batch. If it ends the worker too, the suspects shrink to that half. If it is answered without a failure, the run is in the other half. That needs about log2 of the batch size in requests, twelve halves for 4096 runs, and then one lone play.

Take a lot of 64 runs whose run 40, counted from 0, always crashes. Today the batch dies, runs 0 to 39 pass one by one, run 40 dies, and it is played again for its verdict, which makes 42 requests after the batch. With halving, the batches 0–31 and 32–39 pass, while 32–47, 40–43, 40–41 and 40 die. Run 40 is then played alone, which makes seven requests.

If run 63 crashes instead, today's search takes 65 requests. With halving, six halves pass in a row, of 32, 16, 8, 4, 2 and 1 runs, and one suspect is left for its lone play. The worker that played those halves is not fresh, though, and the verdict has to come from a fresh one. So when a sound half leaves a single suspect, I call `supervisor.Retire()`. When the last half ended the worker, the next request gets a fresh one anyway.

Halving has a price: a half that contains the crash ends a worker, and starting one costs more than a small request. In the run 40 example, four halves and the lone play end a worker, where today two plays do. For a handful of suspects the two ways come out about even. For large batches a dozen worker starts at most are probably much cheaper than thousands of requests, and large batches are where the time goes today.

Hangs are different, and I keep them run by run. A half that contains a hanging run costs its whole time limit, and HangLimit is at least 1 s unless `--timeout` is shorter, so halving 4096 runs could wait out a dozen limits. Played one by one under HangLimit, the sound runs come back quickly and the hang is normally waited for once more. The existing text, "its batch of runs did not finish within", stays word for word. It is also true of a half that hangs after its larger batch died, because halves are played without a shorter limit.

The search now needs state that outlives one request: the position in the lot, how many suspects are left, and whether their batch hung. Threading that through the lambdas `one` and `failed` would make the function harder to follow, so I turn PlayLot into a small struct, LotPlay, built like Lanes with plain members and default initialisers. Its Play loop picks the next request from that state: a whole batch, half of the suspects, the last suspect alone, or the next suspect of a hung batch.

One loop for everything has a second benefit. The check that a run lies past `lanes.hang` sits at the head of the present outer loop, so the inner one-by-one loop never sees a hang that another lane finds meanwhile. With the check ahead of every request, a search stops as soon as its next run can no longer count.

The boolean that `failed` returns is no longer needed. After a hang it sets `lot.count` to `run - lot.first + 1`, and once `at` has moved past that run the two are equal, so the loop ends by itself. Every step either moves `at` forward or leaves fewer suspects, or turns a fresh batch into suspects, so the loop always finishes.

Crashes that do not repeat need care. If a batch died but every half passes, the last suspect is played alone, passes, and the lane returns to full batches with nothing recorded, because only a lone play gives a verdict. If a half answers with a broken rule, that run is played alone as before and the suspicion is dropped, since the crash evidently does not repeat in the same way. In a hung batch, a run that fails by something other than a timeout is recorded and the remaining suspects are still played one by one, which avoids waiting out the full timeout on them again.

The question whether a failure is a timeout is asked of the batch, of the lone plays and by the merge in PlayCampaign, so I give it one name, TimedOut. PlayCampaign's merge keeps the same stopping condition. The two callers of PlayLot, in PlayLane and PlayPrinted, build a LotPlay instead. A printed campaign plays lots of one run, where a crash leaves one suspect at once and goes straight to its lone play.

Tests should pin down that a plug-in crashing on a known seed yields the same failures and run count with one lane and with several, with the crash at the first, a middle and the last run of a batch. A plug-in that crashes in a batch but not alone should yield no failure, and a hanging seed should still end the campaign with the batch text in its detail. A sharded campaign deserves a case too, because batches there stop at the end of a shard's lot of seeds, and halves stay within such a batch, so their seeds remain consecutive.

@@ -105,6 +105,9 @@
 
 constexpr std::uint64_t kNoHang = ~std::uint64_t(0);
 
+// Whether a run, or a batch of runs, did not finish in time.
+bool TimedOut(const RunFailure& failure) { return EndingOf(failure) == RequestEnd::kTimeout; }
+
 // What the lanes share while they play.
 struct Lanes {
   const CampaignPlan& campaign;
@@ -125,74 +128,122 @@
   double SoundSeconds() const { return double(sound) * 1e-6; }
 };
 
-// Plays the runs of `lot` in the lane's worker, every one of them whatever
-// fails, up to a run that does not finish in time (or past one found by
-// another lane).
-void PlayLot(Supervisor& supervisor, Lanes& lanes, LaneLot& lot) {
+// The play of the runs of `lot` in the lane's worker, every one of them
+// whatever fails, up to a run that does not finish in time (or past one
+// found by another lane). A batch that ended the worker does not say in
+// which of its runs: they are the suspects, among which that run is then
+// searched, by halves after a death, one by one after a hang.
+struct LotPlay {
+  Supervisor& supervisor;
+  Lanes& lanes;
+  LaneLot& lot;
   const CampaignPlan& campaign = lanes.campaign;
   const ShardSeeds& seeds = campaign.seeds;
   FuzzPlan plan = campaign.plan;
-  const auto one = [&](std::uint64_t run, std::optional<double> limit) {
+  std::uint64_t at = 0;        // the runs of the lot that are done with
+  std::uint64_t suspects = 0;  // the next runs, one of which ended the worker; 0: nothing is searched
+  bool hung = false;           // the suspects' batch did not finish in time
+
+  // Plays one run alone, every call told.
+  RunEnd One(std::uint64_t run, std::optional<double> limit = std::nullopt) {
     plan.seed = campaign.plan.seed + seeds.Offset(run);
     return PlayOne(supervisor, campaign.signature, campaign.revision, plan, {}, limit);
-  };
-  // Answers whether the lot goes on.
-  const auto failed = [&](std::uint64_t run, RunFailure failure) {
-    const bool hung = EndingOf(failure) == RequestEnd::kTimeout;
-    lot.failures.emplace_back(run, std::move(failure));
+  }
+
+  // Takes the verdict on a run played alone. One that did not finish in time
+  // is the lot's last.
+  void Judge(std::uint64_t run, RunEnd end) {
+    if (!end) return;
+    const bool timed_out = TimedOut(*end);
+    lot.failures.emplace_back(run, std::move(*end));
     ++lanes.failures;
-    if (!hung) return true;
+    if (!timed_out) return;
     lanes.Hung(run);
     lot.count = run - lot.first + 1;
-    return false;
-  };
-  for (std::uint64_t at = 0; at < lot.count;) {
+  }
+
+  // Plays the next `runs` runs in one request: a batch of the lot, or the
+  // first half of the suspects.
+  void PlayBatch(std::uint64_t runs) {
     const std::uint64_t run = lot.first + at;
-    // Past a run that did not finish in time, nothing counts.
-    if (run > lanes.hang) {
-      lot.count = at;
+    // A request plays consecutive seeds, which Play sees to.
+    plan.seed = campaign.plan.seed + seeds.Offset(run);
+    const BatchEnd batch = PlayInWorker(supervisor, campaign.signature, campaign.revision, plan, runs, {}, false, {});
+    if (batch.answered && !batch.end) {
+      const std::uint64_t played = std::max<std::uint64_t>(batch.played, 1);
+      lanes.Sound(batch.seconds / double(played));
+      at += played;
+      if (suspects == 0) return;
+      // The first half was sound, so the run is in the other one. The last
+      // suspect is played alone, in a fresh worker: not in this one.
+      suspects -= std::min(suspects, played);
+      if (suspects == 1) supervisor.Retire();
       return;
-    }
-    // A request plays consecutive seeds: up to the end of the shard's lot.
-    plan.seed = campaign.plan.seed + seeds.Offset(run);
-    const BatchEnd batch = PlayInWorker(supervisor, campaign.signature, campaign.revision, plan,
-                                        std::min(lot.count - at, seeds.Consecutive(run)), {}, false, {});
-    if (batch.answered && !batch.end) {
-      lanes.Sound(batch.seconds / double(std::max<std::uint64_t>(batch.played, 1)));
-      at += std::max<std::uint64_t>(batch.played, 1);
-      continue;
     }
     if (batch.answered) {
       // Played again alone, in the fresh worker that follows a failure.
       const std::uint64_t failing = run + batch.played - 1;
-      if (RunEnd end = one(failing, {}); end && !failed(failing, std::move(*end))) return;
+      Judge(failing, One(failing));
       at += batch.played;
-      continue;
-    }
-    // The worker ended during the batch: its runs one by one, in a fresh
-    // worker, up to the one that fails, which is played again alone in the
-    // fresh worker that follows (a run that did not finish in time is not:
-    // it would only take that time again). After a batch that did not
-    // finish in time, which took the whole timeout, each run alone has the
-    // shorter HangLimit.
-    const bool batch_hung = EndingOf(*batch.end) == RequestEnd::kTimeout;
-    const std::optional<double> limit =
-        batch_hung ? std::optional(HangLimit(lanes.SoundSeconds(), campaign.worker.timeout)) : std::nullopt;
-    for (; at < lot.count; ++at) {
-      RunEnd end = one(lot.first + at, limit);
-      if (!end) continue;
-      if (EndingOf(*end) != RequestEnd::kTimeout) end = one(lot.first + at, {});
-      if (end && batch_hung && EndingOf(*end) == RequestEnd::kTimeout) {
-        auto& ending = std::get<WorkerEnding>(*end);
-        ending.detail = "its batch of runs did not finish within " + Seconds(campaign.worker.timeout) +
-                        " s (--timeout); played alone, it " + ending.detail;
+      // Where a half broke a rule, its batch's death does not repeat.
+      suspects = 0;
+      return;
+    }
+    // The worker ended during the batch, in one of these runs.
+    suspects = runs;
+    hung = TimedOut(*batch.end);
+  }
+
+  // Plays the one suspect left alone, in the fresh worker that follows the
+  // end of the last: its verdict counts.
+  void PlayLastSuspect() {
+    const std::uint64_t run = lot.first + at;
+    Judge(run, One(run));
+    ++at;
+    suspects = 0;
+  }
+
+  // Plays the next suspect of a batch that did not finish in time alone. That
+  // batch took the whole timeout, so the run has the shorter HangLimit; and
+  // the suspects are not halved, as each half that hangs would take its
+  // limit. One that fails otherwise is played again in the fresh worker that
+  // follows (a run that did not finish in time is not: it would only take
+  // that time again).
+  void PlayHungSuspect() {
+    const std::uint64_t run = lot.first + at;
+    RunEnd end = One(run, HangLimit(lanes.SoundSeconds(), campaign.worker.timeout));
+    if (end && !TimedOut(*end)) end = One(run);
+    if (end && TimedOut(*end)) {
+      auto& ending = std::get<WorkerEnding>(*end);
+      ending.detail = "its batch of runs did not finish within " + Seconds(campaign.worker.timeout) +
+                      " s (--timeout); played alone, it " + ending.detail;
+    }
+    Judge(run, std::move(end));
+    ++at;
+    --suspects;
+  }
+
+  void Play() {
+    while (at < lot.count) {
+      const std::uint64_t run = lot.first + at;
+      // Past a run that did not finish in time, nothing counts.
+      if (run > lanes.hang) {
+        lot.count = at;
+        return;
       }
-      if (end && !failed(lot.first + at, std::move(*end))) return;
-      ++at;
-      break;
-    }
-  }
-}
+      if (suspects == 0) {
+        // Consecutive seeds: up to the end of the shard's lot.
+        PlayBatch(std::min(lot.count - at, seeds.Consecutive(run)));
+      } else if (hung) {
+        PlayHungSuspect();
+      } else if (suspects > 1) {
+        PlayBatch(suspects / 2);
+      } else {
+        PlayLastSuspect();
+      }
+    }
+  }
+};
 
 // A lane's part of a campaign: batches of seeds taken in turn until the runs
 // are done, the time is up or enough runs failed. A batch grows while its
@@ -213,7 +264,7 @@
     }
     lot.count = campaign.until ? batch : std::min(batch, runs - lot.first);
     const Clock::time_point start = Clock::now();
-    PlayLot(supervisor, lanes, lot);
+    LotPlay{supervisor, lanes, lot}.Play();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (seconds < 0.05 && batch < 4096) batch *= 2;
     if (seconds > 0.2 && batch > 1) batch /= 2;
@@ -236,7 +287,7 @@
     LaneLot& lot = lots.emplace_back();
     lot.first = run;
     lot.count = 1;
-    PlayLot(supervisor, lanes, lot);
+    LotPlay{supervisor, lanes, lot}.Play();
   }
 }
 
@@ -265,8 +316,7 @@
   std::vector<LaneLot> lots;
   for (std::vector<LaneLot>& list : played)
     for (LaneLot& lot : list) lots.push_back(std::move(lot));
-  CampaignFound found{
-      MergeLots(std::move(lots), [](const RunFailure& failure) { return EndingOf(failure) == RequestEnd::kTimeout; })};
+  CampaignFound found{MergeLots(std::move(lots), TimedOut)};
   for (auto& failure : found.failures) failure.first = campaign.seeds.Offset(failure.first);
   found.sound = lanes.SoundSeconds();
   return found;
